The start-up test that opens a database with `--db` expects no question to the operator. If a modal dialog does appear, the test blocks inside the start-up and says nothing about the cause. Make that test fail instead, with a message giving the dialog's title and label texts, and let it run on to its remaining checks. A regression there should explain itself.

The test calls `IniciaPrograma` with `--db` and, as its comment says, expects that no dialog is left visible. That can only be checked once `IniciaPrograma` returns. A modal dialog runs its own event loop and does not return until someone closes it, and offscreen nobody does. So in the very case the test guards against, the run hangs at the `IniciaPrograma` line. The only clue is then a timeout from outside, with no hint whether the access dialog, an error box or something else was open.

I want something that is active while the start-up runs. A repeating `QTimer` does this, because the nested event loop of a modal dialog still delivers timeouts. On each one I ask `prueba::DialogoVisible()`, which already skips the progress window, so legitimate progress is not reported. If it returns a dialog, I record a failure with `ADD_FAILURE()` and close the dialog. The obvious alternative is `AlAbrirseUnDialogo`, but it keeps rescheduling itself until a dialog appears. In a test where none should appear, its pending shot would outlive the test and could act on a dialog that a later test opens. A timer held by a local object stops when the test ends.

Take an access dialog titled "Control de Acceso" that opens by mistake. Today `IniciaPrograma` waits on it and no expectation after it is evaluated. With the watcher, the log gets `dialogo inesperado "Control de Acceso": ` followed by its label texts joined with " | ", and the dialog is closed. `IniciaPrograma` can then return and be compared with `ResultadoInicio::Iniciado`. For a message box titled "Error" with the text "no existe", the message is `dialogo inesperado "Error": no existe`. Labels without text, such as one that only holds an icon, are left out so that they do not produce stray separators.

Closing needs some care. Escape is the operator's own way out and the key by which the access dialog cancels, so I send it first. A `QMessageBox` that offers several buttons and no escape button ignores that key, however, and the test would keep blocking while the same failure repeated every 30 ms. If the same dialog is still visible after Escape, I therefore call `reject()` on it. The timer keeps running afterwards, so a second dialog, perhaps an error box shown after the first is cancelled, gets its own failure message and is closed too.

The watcher has to exist before `IniciaPrograma` is called, so I create it right after the argument checks. When the program behaves, `DialogoVisible()` returns `nullptr` on any timeout that fires and the test result does not change. The existing expectations stay as they are. What the test now pins down is that no dialog interrupts the start-up with `--db`, and a violation reports what the operator would have read.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "Modales.h"
 #include "app/Sistema.h"
@@ -32,6 +34,33 @@
     caja->selectAll();
     QTest::keyClicks(caja, texto);
 }
+
+// While it lives, any dialog that appears is a failure: it reports the title and the label texts
+// and closes the dialog, which would otherwise block the test in its modal loop. The timer ends
+// with the object, so nothing is left pending for the next test.
+class VigiaDeDialogos {
+public:
+    VigiaDeDialogos() {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Revisa(); });
+        reloj_.start(30);
+    }
+
+private:
+    void Revisa() {
+        QDialog* d = prueba::DialogoVisible();
+        if (!d) return;
+        QStringList textos;
+        for (const QLabel* etiqueta : d->findChildren<QLabel*>()) {
+            if (!etiqueta->text().isEmpty()) textos << etiqueta->text();
+        }
+        ADD_FAILURE() << "dialogo inesperado \"" << Ss(d->windowTitle())
+                      << "\": " << Ss(textos.join(" | "));
+        QTest::keyClick(d, Qt::Key_Escape);
+        // A message box without an escape button ignores the key.
+        if (prueba::DialogoVisible() == d) d->reject();
+    }
+    QTimer reloj_;
+};
 
 class DialogoAccesoPrueba : public ::testing::Test {
 protected:
@@ -150,6 +179,8 @@
     const auto args = LeeArgumentos({"--citi", "@Caja=7;", "--db", base, "@UsuarioLogeado=ana;"});
     EXPECT_TRUE(args.citi);
     EXPECT_EQ(args.db, base);
+    // A dialog during the start-up would block it, so the watch has to be running beforehand.
+    VigiaDeDialogos vigia;
     EXPECT_EQ(IniciaPrograma(sis, args, "percepciones", acceso), ResultadoInicio::Iniciado);
     EXPECT_EQ(sis.LineaComandos, "@Caja=7; @UsuarioLogeado=ana;");
     EXPECT_EQ(sis.Caja, "7");
